`Runtime.delete_with_dependents` takes exactly one node, so tearing down a group of nodes means one call per node from Python and adding up the counts by hand. If one argument in the group is bad, the nodes before it are already gone.

Let its `node` argument also be a list or tuple of NodeIds, and return the total number of nodes deleted. A collection's `version_node` in the group should still delete its collection. An element that is not a NodeId, or that belongs to another runtime, should be met before anything is deleted. Calls with a single NodeId keep working as they do.

The body of `runtime_delete_with_dependents` declares its parameter as `const NodeHandle& node`, so the argument is converted by `Argument<NodeHandle>`, which accepts an object only if its type is exactly the module's NodeId class. A list fails there with the wrong-type error before the body runs. The rest of the body is also written for one node: it looks up one optional collection, then makes at most two engine calls in a single `ReleasedRegion`. A caller with ten nodes therefore gives up and retakes the interpreter lock ten times, and learns about a bad tenth argument only after nine deletions.

I want the body to take the raw `PyObject*` plus the `ModuleState`, which the `method` helper already supports, and to do the conversion itself in a small function, `nodes_of`. An object that is neither a list nor a tuple goes through the same `Argument<NodeHandle>::convert` with the same function and parameter names, so a single NodeId, or a wrong object such as an int, gets the result it gets today. I considered a variadic signature, but `method` fixes the number of parameters at compile time, and the existing `node` keyword has to keep working. I also prefer not to accept arbitrary iterables: list and tuple are unambiguous.

Inside `nodes_of` I take a tuple of the argument with `PySequence_Tuple` before reading its elements. For a list this is a snapshot, which matters on a free-threaded build where another thread may change the list while it is read. Every element is converted before the function returns, so `[a, 5]` raises the NodeId type error with `a` untouched. The conversion stays ahead of `refuse_under_collection_lock`, because today the argument is converted before the body makes that check, and I do not want to swap which error wins.

The mirror rule has to hold for each element. Today `source_of` is asked about the one node, and the collection's own node is deleted before the mirror. `deletion_roots` keeps that order for each node and does all its lookups before the first deletion. This matters because `source_of` only answers for a live mirror: if an earlier element's deletion took the mirror with it, a later lookup would find nothing. The lookups also belong before the `ReleasedRegion`, since the cache relies on the interpreter lock on the default build.

A handle from another runtime passes the type check, because it is a NodeId like any other. The engine probably refuses it by its runtime id, but in list order that refusal could come after some deletions. I move such handles to the front with `std::stable_partition`, so the engine meets them first and words its own refusal, and I do not have to duplicate its message here. The order of the remaining handles is unchanged. For a single node of this runtime the partition does nothing. A failure of another kind partway through the loop would still leave the earlier deletions done; I do not try to undo them.

Take `a` and `b`, both read by one query `c`, with no other dependents. Today `delete_with_dependents([a, b])` raises the type error, and two separate calls return 2 and then 1. With the new body the list call returns 3. For `[a, c]` the result is 2: deleting `a` takes `c` along, and the engine documents a count of 0 for a node already gone, so overlaps and duplicates are not counted twice. An empty list makes no engine call and returns 0.

Tests should pin down those counts for a list and a tuple, the single-node call by position and by keyword, and `[a, 5]` leaving `a` alive. They should also cover a list ending in another runtime's node, checking that the earlier nodes survive, and a list in which a `version_node` follows a node whose deletion reaches it, checking that the collection still goes. The cost for a single node is two small vectors, which I accept next to a structural deletion.

@@ -1,4 +1,7 @@
-// Runtime.delete_node and delete_with_dependents.
+// Runtime.delete_node and delete_with_dependents (of one node, or of several in one call).
+#include <algorithm>
+#include <vector>
+
 #include "adapters/version_mirror.h"
 #include "support/method.h"
 #include "types/runtime_methods.h"
@@ -14,6 +17,39 @@
 // thread holds. Refused before anything is deleted.
 void refuse_under_collection_lock(const char* message) {
   if (holds_collection_lock()) fail(message);
+}
+
+// The nodes the argument names: one NodeId, or a list or tuple of them, where an element that
+// is not a NodeId is refused as the argument itself would be.
+std::vector<NodeHandle> nodes_of(const ArgumentSite& site, PyObject* obj) {
+  if (!PyList_Check(obj) && !PyTuple_Check(obj))
+    return {Argument<NodeHandle>::convert(site, obj)};
+  PyObject* copy = PySequence_Tuple(obj);  // another thread may change a list meanwhile
+  if (copy == nullptr) throw PyErrOccurred{};
+  OwnedRef items = OwnedRef::steal(copy);
+  std::vector<NodeHandle> nodes;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
+    nodes.push_back(Argument<NodeHandle>::convert(site, PyTuple_GET_ITEM(items.get(), i)));
+  return nodes;
+}
+
+// The nodes to delete, with their dependents, for `nodes`. A collection's version_node stands
+// for the collection: deleting it deletes the collection's own node, with the mirror among its
+// dependents. Looked up before any deletion, as only a live mirror tells its collection.
+std::vector<ErasedVelk> deletion_roots(PyObject* self, const std::vector<NodeHandle>& nodes) {
+  Runtime& runtime = engine(self);
+  VersionMirrorCache& mirrors = *reinterpret_cast<RuntimeObject*>(self)->mirrors;
+  std::vector<ErasedVelk> roots;
+  for (const NodeHandle& node : nodes) {
+    const std::optional<Velk<uint64_t>> collection = mirrors.source_of(runtime, node);
+    if (collection) roots.emplace_back(*collection);
+    roots.emplace_back(node);
+  }
+  // Another runtime's nodes first, for the engine to meet them before anything is deleted.
+  std::stable_partition(roots.begin(), roots.end(), [&](const ErasedVelk& root) {
+    return !(root.runtime_id == runtime.id());
+  });
+  return roots;
 }
 
 }  // namespace
@@ -37,24 +73,21 @@
 PyObject* runtime_delete_with_dependents(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                          PyObject* kwnames) {
   return method<raise_mapped>("delete_with_dependents", {"node"}, self, {args, nargs, kwnames},
-                              [&](const NodeHandle& node) {
+                              [&](const ModuleState& module, PyObject* node) {
+                                const std::vector<NodeHandle> nodes =
+                                    nodes_of({"delete_with_dependents", "node", module}, node);
                                 refuse_under_collection_lock(
                                     "velk-core: delete_with_dependents called from a callback "
                                     "running under a collection's lock (hashing, comparing or "
                                     "ordering one of its elements); not permitted");
                                 Runtime& rt = engine(self);
-                                // A collection's version_node stands for the collection: deleting
-                                // it deletes the collection's own node, with the mirror among its
-                                // dependents.
-                                const std::optional<Velk<uint64_t>> collection =
-                                    reinterpret_cast<RuntimeObject*>(self)->mirrors->source_of(
-                                        rt, node);
+                                const std::vector<ErasedVelk> roots = deletion_roots(self, nodes);
                                 uint64_t deleted = 0;
                                 {
                                   ReleasedRegion region;
-                                  if (collection)
-                                    deleted = rt.delete_with_dependents(ErasedVelk(*collection));
-                                  deleted += rt.delete_with_dependents(ErasedVelk(node));
+                                  // One that went with an earlier root counts 0.
+                                  for (const ErasedVelk& root : roots)
+                                    deleted += rt.delete_with_dependents(root);
                                 }
                                 return PyLong_FromUnsignedLongLong(deleted);
                               });
